Working with long folder lists costs more than it should. Sorting collates the same paths again in one comparison after another, de-duplicating keeps a second copy of each distinct path, and saving builds a temporary string per entry. Merging a folder with its subfolders can bring in thousands of paths, and the whole list is sorted on each merge. Please make sorting, merging and saving cheaper for such lists. Results stay as they are: the same entries, case-insensitive order and saved bytes. One difference is acceptable: names that are invalid in the locale's character set may land elsewhere in the order.

The expensive part is SortFolderList. It wraps the entries in a VectorStrings adapter whose lambda returns each string by value, sets stWinNoCase and calls SortStrings. A quicksort makes on the order of n log n comparisons, and each one copies text out of the list, folds its case and collates it by the locale. A path that takes part in fifteen comparisons goes through that work fifteen times, although its position in the collation never changes.

This matters because of how the function is reached. sortUnique ends with a call to SortFolderList, and AddFolderToList finishes by running sortUnique over the complete list. The scan code in gather.cpp calls AddFolderToList with subfolders for an entry, probably once per start folder, so a scan with several start folders sorts the growing list again each time. The GUI uses the same function when the user adds a folder.

The sorter header already offers the remedy. CollationKey returns a string whose byte order is the order that CompareStrings gives for stWinNoCase, and its comment describes this very use: collate each text once, then compare bytes. So I compute one key per entry up front and let the sort compare keys. KeyedEntry pairs the key with the position of its entry. I use a position and not the moved text, because computing keys allocates memory: if that throws halfway, the caller's entries are still untouched. The strings are moved into their new order after the sorting is done.

The obvious alternative is std::sort over the keys, but I keep TSorter on purpose. Folders such as "/x/a" and "/X/A" are different entries that compare equal here, so their relative order is decided by the algorithm and not by the comparison. SortList is documented to use the same quicksort as SortStrings, and it hands the pointed-to objects to OnCompareList. With the same signs from the comparison it performs the same exchanges, so ties should come out as they do now. std::sort or std::stable_sort could place them differently, and a saved list would then change its line order for no reason.

Take the list {"/x/a", "/X/A"} as an example. Today the two texts compare equal, the quicksort exchanges the two items that it meets on either side of its pivot, and the result is {"/X/A", "/x/a"}. With keys, both entries have the same key, key.compare gives 0, the same exchange happens on the pointers, and the final loop moves the strings out as {"/X/A", "/x/a"} again. A stable sort would return {"/x/a", "/X/A"}, which is exactly the kind of change I want to avoid.

There is one case where the order may differ. The header says that a text which is not valid in the locale's character set compares by its upper-cased bytes, and that CompareStrings does this as soon as one of the two texts is invalid. In a list that mixes valid and invalid names, the present comparison can therefore switch rules from pair to pair, which need not give a consistent order at all. A key has a single fixed value, so the new order is consistent, but such a list may be arranged differently from today. Linux allows such names, so this difference has to be stated openly.

sortUnique has a smaller cost of its own. Its std::set<std::string> stores a full copy of each distinct path, and each lookup compares paths that tend to share long prefixes. An unordered set of string_view avoids both the copies and most of those comparisons. The danger is a view that dangles, because a short string keeps its characters inside the string object. I therefore push the entry into kept first and take the view of kept.back(). kept reserves room for entries.size() strings, so its elements never relocate while the loop runs.

If the insert reports a repeat, the string just pushed is popped again, and no view of it was ever stored. For {"a", "B", "a"} the present code leaves {"a", "B"}. The new code pushes the third "a", finds it already seen and removes it, so it also leaves {"a", "B"}. The views do dangle once SortFolderList moves the strings, but by then seen is no longer queried, and destroying a set of views does not read the characters.

SaveFolderListFile evaluates entry + "\r\n" for each entry, which creates a temporary string, and bytes regrows as it fills. Adding up the lengths first allows a single reserve, and the two parts can be appended directly. For {"/a", "/bc"} the sum is 4 plus 5, so 9 bytes are reserved, and both versions write "/a\r\n/bc\r\n". An empty list still gives an empty string, so the stored format does not change.

Tests should pin results and not speed. Useful cases are a list with mixed letter case, a pair that differs in case alone and must survive as two entries, repeated short and long paths so that both in-object and heap-allocated strings pass through the views, and a save followed by a load. An empty list and a list of one entry deserve a check too: SortList does nothing for fewer than two items, and the final loop then has to hand back the same content.

@@ -1,8 +1,10 @@
 // Folder lists: the folder-list text file and the rule for adding a folder to a list.
 #include "core/settings/folder_lists.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/components/sorter.h"
 #include "core/files/file_checks.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
+// What SortFolderList sorts in place of an entry: the entry's collation key, whose byte
+// order is the case-insensitive order, and the entry's position in the unsorted list.
+struct KeyedEntry {
+  std::string key;
+  size_t index;
+};
+
 // Drops entries equal byte for byte to an earlier one (on Linux "Photos" and
 // "photos" are two folders), then sorts without regard to case.
 void sortUnique(std::vector<std::string>& entries) {
   // Keeps the first copy of each entry in its original order; insert().second is false for a
   // repeat, so {"a", "B", "a"} becomes {"a", "B"} before the sort.
-  std::set<std::string> seen;
+  // `seen` views the texts inside `kept`, which reserves room for every entry, so that no
+  // text moves while the views are compared.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   std::vector<std::string> kept;
   kept.reserve(entries.size());
   for (auto& entry : entries) {
-    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+    kept.push_back(std::move(entry));
+    if (!seen.insert(kept.back()).second) kept.pop_back();
   }
   entries = std::move(kept);
   SortFolderList(entries);
@@ -63,18 +76,37 @@
   std::string bytes;
   // Every entry ends in CR LF, so LoadFolderListFile reads back exactly these entries; an empty
   // list writes an empty file.
-  for (const auto& entry : entries) bytes += entry + "\r\n";
+  size_t length = 0;
+  for (const auto& entry : entries) length += entry.size() + 2;
+  bytes.reserve(length);
+  for (const auto& entry : entries) {
+    bytes += entry;
+    bytes += "\r\n";
+  }
   WriteFileSafely(fileName, bytes);
 }
 
 void SortFolderList(std::vector<std::string>& entries) {
+  // Each entry is collated once, here; the sort then compares only the bytes of the keys.
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keyed.push_back({CollationKey(entries[i], stWinNoCase), i});
+  std::vector<const KeyedEntry*> order;
+  order.reserve(keyed.size());
+  for (const auto& item : keyed) order.push_back(&item);
+
+  // TSorter rather than std::sort: entries that differ only in case compare equal, and its
+  // quicksort decides which of them comes first.
   TSorter sorter;
-  // The adapter hands each entry to the sorter unchanged, and the sort reorders `entries` in
-  // place.
-  VectorStrings<std::string> strings(entries, [](const std::string& s) { return s; });
-  sorter.setStrings(&strings);
-  sorter.setStringSortType(stWinNoCase);
-  sorter.SortStrings();
+  sorter.OnCompareList = [](TSorter&, const void* p1, const void* p2, const std::string&, int& compare) {
+    compare = static_cast<const KeyedEntry*>(p1)->key.compare(static_cast<const KeyedEntry*>(p2)->key);
+  };
+  sorter.SortList(&order);
+
+  std::vector<std::string> sorted;
+  sorted.reserve(entries.size());
+  for (const KeyedEntry* item : order) sorted.push_back(std::move(entries[item->index]));
+  entries = std::move(sorted);
 }
 
 void AddFolderToList(std::vector<std::string>& entries, const std::string& folder, bool withSubfolders,
